The test PKI states who issues each certificate where it is defined, but `peer_options()` keeps its own copy of that knowledge: it compares the leaf's name with `localhost` and `relay` to decide whether to send the intermediate. A leaf added under the intermediate is therefore served with an incomplete chain until somebody also extends that condition. Please let the chain a peer presents follow from the issuers the certificates are defined with, so that a new leaf is described in one place. The certificates and the options for existing leaves must stay as they are.

`loopback_pki()` defines six certificates: `root`, `intermediate`, the leaf `localhost`, its copy `relay`, `foreign-root` and the leaf `foreign`. Each request carries its issuer by name, so the shape of the PKI is fully described there. `TestPki` takes the requests through `define` and hands back finished certificates through `operator[]`. A finished `TestCert` has the DER, the PEM, the key and the paths, but it has no field for the issuer. Once a request has been passed to `define`, the fixture can no longer ask who issued what.

That is why `peer_options()` repeats the fact in another form. It takes the leaf's own PEM and then appends the PEM of `intermediate` if the name is `localhost` or `relay`. The comment above the condition admits the cost: a new leaf under the intermediate has to be added there as well. Nothing enforces this. Forgetting it leaves a peer that starts normally and presents a chain with a hole in it.

The mistake would also be awkward to trace. `pinned_config()` ignores the chain, so a test that uses it would still accept the new leaf. Only a test that checks the chain against the root would fail, and the failure would look like a verifier problem, not a fixture problem. Tests elsewhere in the program do hand the DER of `root` to a verifier as the trusted certificate, so this kind of check is in real use.

The cure is to keep the requests where both functions can read them. I move the construction into a file-local function, `loopback_requests()`, which returns a constant vector of `CertRequest` built once in a function-local static. The lambda that fills it hardly changes: the small `request` helper, the copying of `leaf` into `relay` and `foreign`, and the order of the entries all stay, and `made` becomes the vector instead of a pointer to the PKI. `loopback_pki()` then shrinks to a loop that passes each request to `define`.

With the list available, the chain is a short walk. `find_request()` looks a request up by name and returns null if the list has none. `intermediates_pem()` starts at the leaf, moves to the issuer each time, and appends the issuer's PEM as long as that issuer itself names an issuer. A root has an empty `issuer`, so its PEM is skipped, and the next lookup is for an empty name, which no entry has, so the walk ends. The nearest issuer comes first, which is the order a TLS certificate chain is sent in.

For `peer_options("localhost")` the present condition matches, and `certificate_pem` is the PEM of `localhost` followed by that of `intermediate`. The walk goes from `localhost` to `intermediate`, appends it because its issuer is `root`, goes on to `root`, appends nothing, and stops. The string is the same. `relay` is a copy of the same request with the same issuer, so it takes the same path. For `foreign` the condition does not match today and only its own PEM is used. The walk reaches `foreign-root`, which is self-signed, and adds nothing either.

The difference shows with a leaf that does not exist yet. Suppose someone adds a copy of `leaf` named `expired`, still issued by `intermediate`. Under the present condition `peer_options("expired")` carries a single certificate, because the name is neither `localhost` nor `relay`. With the walk it carries `expired` and then `intermediate`, with no second place to update. A second intermediate below the first would work too, since the walk does not assume a depth of one.

The smaller alternative is to extend the condition or to turn the two names into a set of leaves. That only gives the duplicate a tidier form, and a new leaf would still have to be entered twice. Another option is to record the issuer in `TestCert` or to let `TestPki` return a chain. That might be the better home if other fixtures needed the same thing, but it would widen an interface that the rest of the test support shares, for a need that only this fixture has. I could also read the issuer out of the DER, but parsing certificates to recover a name the fixture wrote down itself is far too roundabout.

The one case I treat deliberately is a name that the list does not contain. The PKI is shared through a mutable reference, so a test can define a further certificate on it and then ask for peer options by that name. Today such a certificate is sent alone, because it fails the name comparison. `find_request()` returns null for it, `intermediates_pem()` returns an empty string, and the result is unchanged. Throwing there would turn a working call into a failure. A name that the PKI itself does not know is still handled by `operator[]`, which `peer_options()` calls first, as it does now.

Initialisation needs a little care. `loopback_pki()` keeps its two statics, `pki` and `defined`, so each request is still passed to `define` once per process even when several threads call it. The list has its own static, which is initialised from inside the initialiser of `defined`. The list's initialiser does not call back into `loopback_pki()`, so the two cannot wait for each other. The comment about running once stays with `defined`, where it still applies.

Certificates are still made lazily. `define` only remembers a request, and the walk asks the PKI just for the intermediates it appends, so `foreign-root` is not requested merely because `peer_options("foreign")` looks at its entry. The reference `cert` stays in use while the intermediate is fetched, exactly as it does today; `TestPki` keeps its certificates in a `std::map`, so inserting another one does not invalidate it. The only new includes are `<algorithm>` for `std::ranges::find` and `<vector>` for the list.

No new check is strictly needed, because the existing tests that connect with a verifier trusting `root` probably depend on `localhost` arriving with its intermediate. If I pinned it directly, I would compare `peer_options("localhost").certificate_pem` with the two PEM texts joined in order, and the one for `foreign` with its single PEM. Those two cases cover an appended intermediate and a skipped root. They hold before and after the change, which is what a refactor should show.

@@ -7,6 +7,9 @@
  */
 #include "quic/tests/loopback_fixture.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "protocol/frame.hpp"
 #include "quic/stream_frames.hpp"
 #include "trust/pin.hpp"
@@ -14,40 +17,76 @@
 
 namespace tavren::quic::testing {
 
+namespace {
+
+using tavren::testing::CertRequest;
+
+// The certificates of the loopback PKI. loopback_pki() defines them from this list, and
+// peer_options() finds in it the issuers whose certificates a peer has to send.
+const std::vector<CertRequest>& loopback_requests() {
+  static const std::vector<CertRequest> requests = [] {
+    std::vector<CertRequest> made;
+    const auto request = [](std::string name, std::string issuer, bool ca) {
+      CertRequest r;
+      r.name = std::move(name);
+      r.issuer = std::move(issuer);
+      r.ca = ca;
+      return r;
+    };
+    // Each issuer is listed before the certificates that name it.
+    made.push_back(request("root", "", true));
+    made.push_back(request("intermediate", "root", true));
+    auto leaf = request("localhost", "intermediate", false);
+    leaf.purposes = {std::string(trust::kServerAuthPurpose)};
+    leaf.dns_names = {"localhost", "relay.test"};
+    leaf.ip_addresses = {"127.0.0.1", "::1"};
+    made.push_back(leaf);
+    // Being a copy, relay keeps the issuer, names and addresses of localhost and differs in name
+    // and in its added purpose.
+    auto relay = leaf;
+    relay.name = "relay";
+    relay.purposes = {std::string(trust::kServerAuthPurpose), std::string(trust::kRelayPurpose)};
+    made.push_back(relay);
+    made.push_back(request("foreign-root", "", true));
+    // Has the same names and addresses as localhost but another root, so only the issuer can make
+    // a chain check refuse it.
+    auto foreign = leaf;
+    foreign.name = "foreign";
+    foreign.issuer = "foreign-root";
+    made.push_back(foreign);
+    return made;
+  }();
+  return requests;
+}
+
+// The request behind the named certificate, or null when the list has none of that name.
+const CertRequest* find_request(const std::string& name) {
+  const auto& requests = loopback_requests();
+  const auto found = std::ranges::find(requests, name, &CertRequest::name);
+  return found == requests.end() ? nullptr : &*found;
+}
+
+// The certificates between `leaf` and its root in PEM, the nearest issuer first. The root is left
+// out, since a client has to hold it already. Empty for a leaf that is not in the list.
+std::string intermediates_pem(const std::string& leaf) {
+  std::string pem;
+  const CertRequest* cert = find_request(leaf);
+  while (cert != nullptr) {
+    // A root names no issuer, and no request has an empty name, so the walk ends there.
+    cert = find_request(cert->issuer);
+    if (cert != nullptr && !cert->issuer.empty()) pem += loopback_pki()[cert->name].pem;
+  }
+  return pem;
+}
+
+}  // namespace
+
 TestPki& loopback_pki() {
   static TestPki pki;
   // The initialiser of a function-local static runs once, even with several threads calling, so
   // the certificates are defined a single time per process.
   static const bool defined = [] {
-    TestPki* made = &pki;
-    const auto request = [](std::string name, std::string issuer, bool ca) {
-      tavren::testing::CertRequest r;
-      r.name = std::move(name);
-      r.issuer = std::move(issuer);
-      r.ca = ca;
-      return r;
-    };
-    // Each issuer is defined before the certificates that name it.
-    made->define(request("root", "", true));
-    made->define(request("intermediate", "root", true));
-    auto leaf = request("localhost", "intermediate", false);
-    leaf.purposes = {std::string(trust::kServerAuthPurpose)};
-    leaf.dns_names = {"localhost", "relay.test"};
-    leaf.ip_addresses = {"127.0.0.1", "::1"};
-    made->define(leaf);
-    // Being a copy, relay keeps the issuer, names and addresses of localhost and differs in name
-    // and in its added purpose.
-    auto relay = leaf;
-    relay.name = "relay";
-    relay.purposes = {std::string(trust::kServerAuthPurpose), std::string(trust::kRelayPurpose)};
-    made->define(relay);
-    made->define(request("foreign-root", "", true));
-    // Has the same names and addresses as localhost but another root, so only the issuer can make
-    // a chain check refuse it.
-    auto foreign = leaf;
-    foreign.name = "foreign";
-    foreign.issuer = "foreign-root";
-    made->define(foreign);
+    for (const auto& request : loopback_requests()) pki.define(request);
     return true;
   }();
   (void)defined;
@@ -55,14 +94,11 @@
 }
 
 QuicPeerOptions peer_options(const std::string& leaf, const std::string& alpn) {
-  auto& pki = loopback_pki();
-  const auto& cert = pki[leaf];
+  const auto& cert = loopback_pki()[leaf];
   QuicPeerOptions options;
   options.alpn = alpn;
-  options.certificate_pem = cert.pem;
-  // These two leaves are issued by the intermediate, which must be sent along to complete the
-  // chain; a new leaf under it has to be added here. foreign comes straight from its root.
-  if (leaf == "localhost" || leaf == "relay") options.certificate_pem += pki["intermediate"].pem;
+  // A client that trusts only the root needs the certificates in between to complete the chain.
+  options.certificate_pem = cert.pem + intermediates_pem(leaf);
   options.key_path = cert.key_path;
   return options;
 }
